The curve table in EaseTest.cpp checks each ease at its two ends, at a quarter and at half, and the move driven by frames is compared with its curve only at the half-way frame. Nothing in that test looks at a curve between the middle and the end. An in-out ease could therefore be wrong through its second half and still pass. Please have every ease in the table also checked at three quarters of its time, both on the curve itself and in the running move, with the existing checks kept as they are.

The table test calls `easeTime` at 0, 1, 0.25 and 0.5, and then runs a `MoveTo` inside the same ease and looks at it on frame 30 and on frame 60. Each row of `EaseCase` has just two expected values, `atQuarter` and `atHalf`. So in the open stretch between 0.5 and 1 the test sees nothing, neither on the curve nor in the move.

That matters most for the in-out rows. By the usual formulas, an in-out curve is an in part up to the middle and an out part after it, probably written as two branches. The check at 0.25 covers the first branch. The check at 0.5 sits on the seam, where both parts give 0.5, so it cannot tell whether the second branch is right. The check at 1 is no help either, because the ends are treated apart from the formula in some eases, as the comment about the exponential-in ease says.

A concrete case is `EaseInOut` with rate 2. The present checks want 0.125 at 0.25, 0.5 at 0.5 and 1 at the end. If its second half simply returned t, it would give 0.5 at 0.5 and 1 at 1, so every present check would pass. With a probe at 0.75 the expected value is 1 - 0.5 * (2 - 1.5)^2 = 0.875, while the faulty curve returns 0.75, so the row fails at once and `SCOPED_TRACE` names it.

The bounce rows gain something similar. The textbook bounce-out curve is made of four parabolas that meet at about 0.364, 0.727 and 0.909. The point 0.25 lies on the first and 0.5 on the second, so the third is untouched today. At 0.75 the third parabola gives 7.5625 * (0.75 - 2.25 / 2.75)^2 + 0.9375 = 0.97265625, which is what I want the `EaseBounceOut` row to expect.

I choose a third value per row, `atThreeQuarters`, over a separate test that checks symmetry. A symmetry test would need only the relation f(0.75) = 1 - f(0.25) for the in-out curves and a mirror relation between the in and out curves. But the rate eases break the mirror: `EaseOut` with rate 2 is the square root, so it is 0.86602540 at 0.75 and not 1 - 0.0625. The table already holds one row per ease with worked-out numbers, and another column keeps the expected values explicit for all of them without special cases.

The symmetry is still useful as a cross-check on my numbers. For `EaseBackInOut` the table has -0.09968184 at 0.25, and the formula gives 1.09968184 at 0.75, so the two add up to 1. The same holds for `EaseElasticInOut` with -0.0078125 and 1.0078125. For the sine, exponential, back, elastic and bounce families, the in value at 0.75 is 1 minus the out value at 0.25: `EaseElasticIn` gets 0.08838835 because `EaseElasticOut` has 0.91161165. I put the in-out relation in the comment above the table, next to a worked example, so that a reader can verify a row by hand.

The move needs the same probe. `frames(30)` takes it to t = 0.5, so 15 more frames take it to 0.75, and the last 15 take it to the end. The total stays 60 frames, and the exact landing at 100 and the count of zero running actions are asserted just as before. `EaseBackOut` shows why this point is interesting: the move is at about 108.77 on frame 30 and should be at about 106.41 on frame 45, beyond its target and on the way back.

The tolerances can stay as they are. The largest new value is about 1.1, where neighbouring floats are about 1.2e-7 apart, so 1e-6 leaves room for a few rounding steps. In the move the position is 100 times the eased value, and 1e-3 there corresponds to 1e-5 on the curve. The summed frame time may differ from 0.75 by a tiny rounding error, but none of these curves changes formula at 0.75, and the steepest slopes there are only a few units, so the error stays far below the limit.

I leave the clone check at 0.25 alone. Its purpose is to show that the clone keeps the family of the curve, and the direct probe at 0.75 already covers the shape. The reverse is only asserted to be non-null, and this test does not say what its curve should be, so I add no expectation for it.

The comment on `EaseCase` names the points 0.25 and 0.5, so it has to mention 0.75 too, or it becomes false. A few rows grow too long for one line with a third number, so their last value wraps to the next line. No engine code changes. I derive the new numbers from the formulas, and the test still has to be run to confirm that the engine agrees with them.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the curve table: a factory that wraps an inner action in an ease, and the eased
-// values expected at t = 0.25 and t = 0.5. The factory is a function because each row builds its
+// values expected at t = 0.25, 0.5 and 0.75. The last one lies in the second half, where an in-out
+// curve follows its out part. The factory is a function because each row builds its
 // ease twice, once around a delay to probe the curve directly and once around a move driven by
 // frames.
 struct EaseCase {
@@ -19,32 +20,39 @@
     std::function<ActionEase*(ActionInterval*)> make;
     double atQuarter;
     double atHalf;
+    double atThreeQuarters;
 };
 
 TEST_F(ActionTest, EaseCurvesMatchTheirFormulasAndEndExactly) {
     // The numbers are the formulas worked out: EaseInOut 2 at 0.25 is 0.5 * (2 * 0.25)^2 = 0.125,
     // and EaseExponentialIn at 0.5 is 2^-5 = 0.03125. Values may leave the range 0 to 1, as the
-    // back and elastic rows do.
+    // back and elastic rows do. At 0.75 EaseInOut 2 is 1 - 0.5 * (2 - 2 * 0.75)^2 = 0.875. The
+    // in-out curves are symmetric about (0.5, 0.5), so their values at 0.25 and 0.75 add up to 1.
     const EaseCase cases[] = {
-        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.0625, 0.25},
-        {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }, 0.015625, 0.125},
-        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, 0.5, 0.70710678},
-        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); }, 0.125, 0.5},
-        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.07612047, 0.29289322},
-        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.38268343, 0.70710678},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.14644661, 0.5},
-        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.00552427, 0.03125},
-        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.82322330, 0.96875},
-        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.015625, 0.5},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.06413656, -0.0876975},
-        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.81740969, 1.0876975},
-        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.09968184, 0.5},
-        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.00552427, -0.015625},
-        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.91161165, 1.015625},
-        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, -0.0078125, 0.5},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.02734375, 0.234375},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.47265625, 0.765625},
-        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.1171875, 0.5},
+        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2.0f); }, 0.0625, 0.25, 0.5625},
+        {"EaseIn 3", [](ActionInterval* a) { return EaseIn::create(a, 3.0f); }, 0.015625, 0.125, 0.421875},
+        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2.0f); }, 0.5, 0.70710678, 0.86602540},
+        {"EaseInOut 2", [](ActionInterval* a) { return EaseInOut::create(a, 2.0f); }, 0.125, 0.5, 0.875},
+        {"EaseSineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0.07612047, 0.29289322, 0.61731657},
+        {"EaseSineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0.38268343, 0.70710678, 0.92387953},
+        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.14644661, 0.5, 0.85355339},
+        {"EaseExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0.00552427, 0.03125,
+         0.17677670},
+        {"EaseExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0.82322330, 0.96875,
+         0.99447573},
+        {"EaseExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0.015625, 0.5,
+         0.984375},
+        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -0.06413656, -0.0876975, 0.18259031},
+        {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0.81740969, 1.0876975, 1.06413656},
+        {"EaseBackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, -0.09968184, 0.5, 1.09968184},
+        {"EaseElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, -0.00552427, -0.015625,
+         0.08838835},
+        {"EaseElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0.91161165, 1.015625,
+         1.00552427},
+        {"EaseElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, -0.0078125, 0.5, 1.0078125},
+        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0.02734375, 0.234375, 0.52734375},
+        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0.47265625, 0.765625, 0.97265625},
+        {"EaseBounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0.1171875, 0.5, 0.8828125},
     };
     for (const EaseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +64,9 @@
         EXPECT_EQ(ease->easeTime(1.0f), 1.0f);
         EXPECT_NEAR(ease->easeTime(0.25f), c.atQuarter, 1e-6);
         EXPECT_NEAR(ease->easeTime(0.5f), c.atHalf, 1e-6);
+        // Both parts of an in-out curve give 0.5 in the middle, so only a later point tells whether
+        // its second part is right.
+        EXPECT_NEAR(ease->easeTime(0.75f), c.atThreeQuarters, 1e-6);
         // The clone and the reverse keep the curve's family.
         EXPECT_NEAR(static_cast<ActionEase*>(ease->clone())->easeTime(0.25f), c.atQuarter, 1e-6);
         ASSERT_NE(ease->reverse(), nullptr);
@@ -68,7 +79,10 @@
         frames(30);
         // Frame 30 of 60 is t = 0.5. EaseBackIn stands at about -8.77 here, behind its start.
         EXPECT_NEAR(n->getPositionX(), 100.0 * c.atHalf, 1e-3);
-        frames(30);
+        frames(15);
+        // Frame 45 is t = 0.75. EaseBackOut stands at about 106.41 here, on its way back to 100.
+        EXPECT_NEAR(n->getPositionX(), 100.0 * c.atThreeQuarters, 1e-3);
+        frames(15);
         EXPECT_EQ(n->getPositionX(), 100.0f);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
